In the Monitor page's CSV export, btnMonitorExportClick mixes writing the file with telling the user the result, and it works out the displayed path twice. Separate the writing from the reporting, keeping the messages as they are. A failed export should also release its unfinished file before the message box opens.

After the user picks a path, btnMonitorExportClick opens a QSaveFile, then writes, checks the byte count and commits in one negated condition. The failure branch reads file.errorString() from the same object. Both the failure message and the success log line call QDir::toNativeSeparators(*path) for themselves. The handler should only ask, report and log, but the QSaveFile details sit in the middle of it. The object also lives until the handler returns. If the write fails after a successful open, the unfinished temporary file therefore stays next to the target for as long as the message box is open.

I move the file work into a file-local function that takes a path and the bytes, and returns either nothing or the error text. A bool result would need a second channel for the reason, and an empty string meaning success would be easy to misread. std::optional<QString> states both outcomes, and the handler already tests an optional for the chosen path. I include <optional> directly because the file now names the type itself. The function stays outside TMainForm, since it needs nothing from the window and a member would have to be declared in the header.

The order of open, write, size check and commit has to stay, with the same short-circuiting, so that errorString() still describes the first step that failed. The text is copied into the result before the QSaveFile is destroyed, so the handler can use it safely. The destructor discards an uncommitted file, and that now happens before prompts_->Information runs. This is the one difference visible from outside.

On Windows, choosing C:/data/telemetry.csv logs "Plots exported to C:\data\telemetry.csv" both now and afterwards. If that folder does not exist, open fails, and the box still says "The plots could not be written to C:\data\telemetry.csv: " followed by Qt's reason. A test should pin down both outcomes through its own prompts: the written bytes and log line on success, and the message with no success line on failure.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/app_menu.h"
 #include "app/main_form.h"
@@ -9,6 +10,17 @@
 #include "wheelbase/ui/monitor_page.h"
 
 namespace dravo {
+
+namespace {
+
+// Writes `data` to the file at `path`, whole or not at all; answers the error when it could not.
+std::optional<QString> WriteWholeFile(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) return std::nullopt;
+    return file.errorString();
+}
+
+}  // namespace
 
 TMonitorPage* TMainForm::MonitorPage() {
     if (!TabMonitor) {
@@ -54,13 +66,12 @@
     const auto path = prompts_->SaveFileName(title, QDir::home().filePath(QStringLiteral("telemetry.csv")),
                                              QStringLiteral("CSV files (*.csv);;All files (*)"));
     if (!path) return;
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
-        prompts_->Information(title, QStringLiteral("The plots could not be written to %1: %2")
-                                         .arg(QDir::toNativeSeparators(*path), file.errorString()));
+    const QString native = QDir::toNativeSeparators(*path);
+    if (const auto error = WriteWholeFile(*path, csv)) {
+        prompts_->Information(title, QStringLiteral("The plots could not be written to %1: %2").arg(native, *error));
         return;
     }
-    SetSysLog(kLogInfo, QStringLiteral("Plots exported to ") + QDir::toNativeSeparators(*path), true);
+    SetSysLog(kLogInfo, QStringLiteral("Plots exported to ") + native, true);
 }
 
 }  // namespace dravo
